In the heat source tests, most checks spell out the same sequence: place a fresh glider, let the fire act for one step, then look at one field of the glider. The coordinates that matter sit two lines above the expectation. A failure names only `g.lifted`, `g.mode` or `g.vy`, which reads the same for several positions in one test. Please remove this repetition from the lift reach, column limit, burn box and lift strength tests, so that each position reads together with its expected result. Keep every position, expected value, tolerance and explanatory remark as strict as today.

The tests for the lift column, the burn box and the lift strengths all follow one pattern. Each case calls `placeAt`, then `fire.interact` with a step length, then an expectation on a field of `g`. The pattern is correct, but apart from one case with a longer step, only the position, the starting `vy` and the expected result differ from case to case. The middle line carries almost no information, and yet it has to be read every time to confirm that it is the usual one.

The repetition also weakens the failure output. GoogleTest prints the source text of the expression that failed. In `ColumnLimitsBelowAndAcross`, the expectation `EXPECT_TRUE(g.lifted)` appears three times and `EXPECT_FALSE(g.lifted)` appears twice. When one of them fails, the message says `g.lifted` and a line number, so the reader has to open the file and look upwards for the coordinates.

A second risk is a forgotten step. If someone adds a boundary case and leaves out the `fire.interact` line, a negative check such as `EXPECT_FALSE(g.lifted)` still passes, because `placeAt` assigns a default `Glider` whose `lifted` is false. That case would then test nothing. Joining placement and step into one call makes this mistake much harder to make.

I therefore want one fixture member, `stepAt`, that calls `placeAt`, lets the fire act once and returns the glider. The expectation then reads the field it cares about directly from the call, for example `stepAt(0, 59.9f).lifted`. The position, the field and the expected value stand on one line, and GoogleTest prints all of that text on failure.

I considered separate helpers for each question, one returning `lifted`, one returning `mode` and one returning `vy`. They would read slightly more like prose, but they would be three near-copies of the same two calls, which is the kind of duplication I am trying to remove. A table of cases with a loop is the other obvious choice. It would move the remarks such as "exactly strength * 10 away" into data, and every failure would point to the same line inside the loop unless I added a trace, so I prefer plain expectations.

The return type is `const Glider&`. The expectations only read from the result, so const access is enough, and no copy is needed. The reference is to `g`, which is itself a reference to the game's one glider, so it stays valid after the call. Two of the burn box cases depend on this: after checking `mode`, one goes on to check `GameState` and another checks `g.lifted`. Those follow-up lines can stay exactly as they are, because the step has already happened and its results are still in the globals.

The parameters follow `placeAt`: `x`, `y` and an optional `vy` of 0, followed by an optional `dt` of 0.01f. That default is the step length which the reach, column and burn box cases already pass. The lift strength test computes its expected values from its own `dt`, so I pass `dt` explicitly there. Relying on the default would leave the step and the expected value tied together only by coincidence. The last case of that test uses a step of 0.1f, and it passes that value explicitly too.

For the reach, take the case at (0, 60.0f). Today `placeAt(0, 60.0f)` resets the glider, `fire.interact(0.01f, g)` runs, and `g.lifted` is expected to be false. With the helper, `stepAt(0, 60.0f)` makes the same two calls with the same arguments and returns `g`, so `.lifted` is the same false value. Only the failure text differs: it now contains `stepAt(0, 60.0f).lifted` instead of `g.lifted`.

For the velocities, take the glider that falls at -6 with `dt` equal to 0.01f. The expected value is -6 plus 1 for the brake plus 0.5 for the moderate lift, which gives -4.5. In the case that starts at -4.5f with a step of 0.1f, the brake adds 10 and the weak lift adds 2.5, which gives 8. Both formulas stay written out as they are, with the tolerance of 1e-5, because the visible factors 20, 10 and 5 explain which lift strength applies.

Evaluation order is the one thing worth checking, since the step now runs inside a macro argument. GoogleTest evaluates each argument of `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NEAR` exactly once, so the fire acts once per case, as it does today. The other arguments are constants or arithmetic on the local `dt`, and none of them reads `g` or `GameState`, so it does not matter which argument is evaluated first. The cases also keep their order, which means the fire goes through the same sequence of steps within each test.

The helper suits only cases that consist of one fresh placement followed by one step. A test that lets a fire act several times on the same glider, as the phase wrapping test probably does, should keep calling `interact` directly, because a fresh placement before every step would change its meaning. I do not want to add options to `stepAt` to cover such sequences.

No new behaviour needs pinning down here, since the fire's own rules are untouched. What matters is that the boundaries survive unchanged: 59.9f against 60.0f for the reach, 7.5f against 7.49f below the fire, 5 against 4.99f across, and 15 against 14.99f at the top of the burn box. The remarks that explain these numbers stay next to their cases. The one about falling fast moves to its own line above the expectation, because the combined line would otherwise be too long.

@@ -15,70 +15,46 @@
     g.x = x, g.y = y, g.vy = vy;
     GameState = Playing;
   }
+  // Places the glider as placeAt does, lets the fire act on it for one step of dt seconds and
+  // returns it.
+  const Glider& stepAt(float x, float y, float vy = 0, float dt = 0.01f) {
+    placeAt(x, y, vy);
+    fire.interact(dt, g);
+    return g;
+  }
 };
 
 TEST_F(HeatSourceTest, LiftsInsideTheColumnUpToItsReach) {
-  placeAt(0, 59.9f);
-  fire.interact(0.01f, g);
-  EXPECT_TRUE(g.lifted);
-  placeAt(0, 60.0f);  // exactly strength * 10 away: out of reach
-  fire.interact(0.01f, g);
-  EXPECT_FALSE(g.lifted);
-  placeAt(4, 59.9f);  // 4 across makes the distance above 50
-  fire.interact(0.01f, g);
-  EXPECT_FALSE(g.lifted);
+  EXPECT_TRUE(stepAt(0, 59.9f).lifted);
+  EXPECT_FALSE(stepAt(0, 60.0f).lifted);  // exactly strength * 10 away: out of reach
+  EXPECT_FALSE(stepAt(4, 59.9f).lifted);  // 4 across makes the distance above 50
 }
 
 TEST_F(HeatSourceTest, ColumnLimitsBelowAndAcross) {
-  placeAt(0, 7.5f);  // exactly 2.5 below: still acts
-  fire.interact(0.01f, g);
-  EXPECT_TRUE(g.lifted);
-  placeAt(0, 7.49f);
-  fire.interact(0.01f, g);
-  EXPECT_FALSE(g.lifted);
-  placeAt(5, 30);  // exactly 5 across: nothing
-  fire.interact(0.01f, g);
-  EXPECT_FALSE(g.lifted);
-  placeAt(4.99f, 30);
-  fire.interact(0.01f, g);
-  EXPECT_TRUE(g.lifted);
-  placeAt(-4.99f, 30);
-  fire.interact(0.01f, g);
-  EXPECT_TRUE(g.lifted);
+  EXPECT_TRUE(stepAt(0, 7.5f).lifted);  // exactly 2.5 below: still acts
+  EXPECT_FALSE(stepAt(0, 7.49f).lifted);
+  EXPECT_FALSE(stepAt(5, 30).lifted);  // exactly 5 across: nothing
+  EXPECT_TRUE(stepAt(4.99f, 30).lifted);
+  EXPECT_TRUE(stepAt(-4.99f, 30).lifted);
 }
 
 TEST_F(HeatSourceTest, BurnsInsideItsBoxOnly) {
-  placeAt(1, 8);  // 2 below, 1 across
-  fire.interact(0.01f, g);
-  EXPECT_EQ(g.mode, Burning);
+  EXPECT_EQ(stepAt(1, 8).mode, Burning);  // 2 below, 1 across
   EXPECT_EQ(GameState, Lost);
-  placeAt(0, 7);  // 3 below
-  fire.interact(0.01f, g);
-  EXPECT_EQ(g.mode, Flying);
+  EXPECT_EQ(stepAt(0, 7).mode, Flying);  // 3 below
   EXPECT_FALSE(g.lifted);
-  placeAt(0, 15);  // exactly 5 above
-  fire.interact(0.01f, g);
-  EXPECT_EQ(g.mode, Flying);
-  placeAt(4.99f, 14.99f);
-  fire.interact(0.01f, g);
-  EXPECT_EQ(g.mode, Burning);
+  EXPECT_EQ(stepAt(0, 15).mode, Flying);  // exactly 5 above
+  EXPECT_EQ(stepAt(4.99f, 14.99f).mode, Burning);
 }
 
 TEST_F(HeatSourceTest, ThreeLiftStrengthsWithExactVelocityChanges) {
   const float dt = 0.01f;
-  placeAt(0, 30, -6);  // falling fast: hard brake (20) then moderate (10), times strength
-  fire.interact(dt, g);
-  EXPECT_NEAR(g.vy, -6 + dt * 5 * 20 + dt * 5 * 10, 1e-5);
-  placeAt(0, 30, 1);  // slow climb: moderate
-  fire.interact(dt, g);
-  EXPECT_NEAR(g.vy, 1 + dt * 5 * 10, 1e-5);
-  placeAt(0, 30, 4);  // at 4 or more: weak
-  fire.interact(dt, g);
-  EXPECT_NEAR(g.vy, 4 + dt * 5 * 5, 1e-5);
+  // Falling fast: hard brake (20) then moderate (10), times strength.
+  EXPECT_NEAR(stepAt(0, 30, -6, dt).vy, -6 + dt * 5 * 20 + dt * 5 * 10, 1e-5);
+  EXPECT_NEAR(stepAt(0, 30, 1, dt).vy, 1 + dt * 5 * 10, 1e-5);  // slow climb: moderate
+  EXPECT_NEAR(stepAt(0, 30, 4, dt).vy, 4 + dt * 5 * 5, 1e-5);  // at 4 or more: weak
   // When the brake alone lifts vy to 4 or more, the second change is the weak one.
-  placeAt(0, 30, -4.5f);
-  fire.interact(0.1f, g);
-  EXPECT_NEAR(g.vy, -4.5f + 0.1f * 5 * 20 + 0.1f * 5 * 5, 1e-5);
+  EXPECT_NEAR(stepAt(0, 30, -4.5f, 0.1f).vy, -4.5f + 0.1f * 5 * 20 + 0.1f * 5 * 5, 1e-5);
 }
 
 TEST_F(HeatSourceTest, PhaseWrapsFromItsStartAndDropsTheExcess) {
